CreateFileMappingW and the section lookup that other calls use each spell out the same refusal of an unsuitable handle: report it, set ERROR_INVALID_HANDLE, return null. State that refusal once, so the two cannot drift apart. Callers should see identical results, last errors and reports.

Two places here refuse a handle in the same way. `section_of` does it when the handle resolves to an object whose type is not `ObjType::Section`, and CreateFileMappingW does it when `file` is anything but `INVALID_HANDLE_VALUE`. Both pass the call's name and the handle, cast to `uintptr_t`, to `bad_handle`, then set `ERROR_INVALID_HANDLE` and return null. These three steps only make sense together: a copy that lost the `SetLastError` would still return null but leave a stale error for the caller to read.

I move the three steps into one helper, `refuse_handle`, beside `section_of`. It returns `std::nullptr_t` instead of `void`, because one caller returns a `std::shared_ptr<SectionObj>` and the other a `HANDLE`, and a null pointer constant converts to both. Each check then becomes a single `return`, and neither caller can report the handle and forget to leave. Sending CreateFileMappingW through `section_of` would be wrong, since its argument is a file handle and should be refused without any lookup.

The `if (!obj) return nullptr` line in `section_of` stays as it is. `lookup` receives the call's name, so it probably reports an unknown handle itself, and using the helper there could report the same handle twice. Inside the helper, `bad_handle` still runs before `SetLastError`, so the last error ends up the same even if reporting were to touch it.

Take CreateFileMappingW with a file handle of 0x10. Today it calls `bad_handle` with "CreateFileMappingW" and 0x10, sets `ERROR_INVALID_HANDLE` and returns null; through the helper it does exactly the same. If `section_of` gets an event's handle with "MapViewOfFile" as the call, the report still names MapViewOfFile and the result is still an empty pointer. The device tests already pass 0x10 as a file. A useful companion check would map a live event handle and pin the null result, the last error and a single report.

@@ -16,14 +16,17 @@
   return (size + kPage - 1) / kPage * kPage;
 }
 
+// Reports a handle that `call` cannot take and sets the last error; null, for the call to return.
+std::nullptr_t refuse_handle(HANDLE h, const char* call) {
+  impl().bad_handle(call, reinterpret_cast<uintptr_t>(h));
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
 std::shared_ptr<SectionObj> section_of(HANDLE h, const char* call) {
   auto obj = impl().lookup(h, call);
   if (!obj) return nullptr;
-  if (obj->type != ObjType::Section) {
-    impl().bad_handle(call, reinterpret_cast<uintptr_t>(h));
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (obj->type != ObjType::Section) return refuse_handle(h, call);
   return std::static_pointer_cast<SectionObj>(obj);
 }
 
@@ -74,11 +77,7 @@
   DEVICE_CALL_POINT("CreateFileMappingW");
   auto& d = impl();
   // The device has no files: a section is backed by memory alone.
-  if (file != INVALID_HANDLE_VALUE) {
-    d.bad_handle("CreateFileMappingW", reinterpret_cast<uintptr_t>(file));
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (file != INVALID_HANDLE_VALUE) return dev::refuse_handle(file, "CreateFileMappingW");
   bool named = name != nullptr && name[0] != 0;
   if (named) {
     std::u16string key(name);
